The detector promises a fixed result when things tie: transactions of one date keep the order they were given, and candidates of equal confidence come in the order their groups were first met. The tests pin neither promise, so a change to grouping or sorting could quietly alter a candidate's type or payee, or reshuffle the list people see. Please cover both ties with tests.

The detector's header makes two promises about ties: members of one date keep the order given, and candidates with equal confidence follow the order in which their groups were first met. The checks around the two places I am looking at do not reach either. The weekly `Club` series has a single gap of 7 days, so its two members never share a date. The expectations for `phone`, `water` and `weekly thing` fix an order among three groups by confidence, which says nothing about groups whose scores are the same.

For the shared date I need a group that is still accepted although one of its gaps is 0. Weekly is the cheapest choice. With gaps {0, 7, 7, 7, 7, 7} only the first gap is off, by 7 days, so the root-mean-square deviation is the square root of 49/6, about 2.86, and the header allows 3 for weekly. With five gaps it would be about 3.13 and the group would be dropped, so seven members is the minimum here. A monthly group would need far more rows for the same effect.

The type is the oldest member's, and the payee comes from the oldest member that has one, so those two fields show which of the tied rows counts as older. With the `Income` row for `Front Desk` given first, the candidate must be income with that payee. After swapping the first two rows it must be an expense with `Members Office`. Checking both orders matters, because a detector that broke the tie by payee or by type would pass one order and fail the other. I leave out a tie at the newest end: a second gap of 0 would need at least eleven gaps to stay within the limit, and the rule is the same.

For equal confidence I build three groups with the same first date, gaps and amounts, so their scores come from identical inputs and can be compared exactly. By the header's formula each one is 0.3 + 0.1 + 0.2 + 0.1, about 0.7. Given as `water`, `broadband`, `phone`, they must come back in that order, and given as `phone`, `broadband`, `water`, they must come back reversed. Neither order is alphabetical in either direction, so sorting by description cannot satisfy the test by accident. The shared first date also means that the expectation holds whether groups are met in input order or after a stable sort by date.

I keep this apart from the existing three-group check, because adding equal groups there would blur what that one is about. One limit remains: with only three candidates, an unstable sort may happen to preserve the order, so the test mainly guards against a different tie-break or against groups coming out of a map in key order. Both tests describe what the header already states, so the detector itself should need no change.

@@ -248,6 +248,27 @@
   EXPECT_FALSE(weekly[0].typical_day_of_month);
 }
 
+// When two members share a date, the one given first counts as the older. The type and the payee
+// come from the oldest member, so swapping the two rows must change both.
+TEST(RecurringDetector, MembersOfOneDateKeepTheOrderGiven) {
+  // The gap of 0 is 7 days off a week. Spread over six gaps that is a deviation of about 2.86
+  // days, within the 3 that weekly allows; over five it would be too much.
+  auto rows = series("Club", "2024-01-01", {0, 7, 7, 7, 7, 7}, same(7));
+  rows[0].transaction_type = TransactionType::Income;
+  rows[0].payee = "Front Desk";
+  rows[1].payee = "Members Office";
+  const auto given = detect_recurring_transactions(rows);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].transaction_type, TransactionType::Income);
+  EXPECT_EQ(given[0].payee, "Front Desk");
+
+  std::swap(rows[0], rows[1]);
+  const auto swapped = detect_recurring_transactions(rows);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].transaction_type, TransactionType::Expense);
+  EXPECT_EQ(swapped[0].payee, "Members Office");
+}
+
 // Mixes one real monthly payment with groups that look regular but must not be reported. Just the
 // three rent rows may come through.
 TEST(RecurringDetector, LeavesOutWhatNamesNoRepeatingPayment) {
@@ -289,6 +310,27 @@
   EXPECT_EQ(found[0].description, "phone");
   EXPECT_EQ(found[1].description, "water");
   EXPECT_EQ(found[2].description, "weekly thing");
+}
+
+// Groups that score the same come in the order they were first met. Neither order below is
+// alphabetical, forwards or backwards, so sorting by description would fail.
+TEST(RecurringDetector, EqualConfidenceKeepsTheOrderMet) {
+  const std::vector<std::string> orders[] = {
+      {"water", "broadband", "phone"},
+      {"phone", "broadband", "water"},
+  };
+  for (const auto& names : orders) {
+    SCOPED_TRACE(names.front());
+    std::vector<Transaction> rows;
+    for (const auto& name : names)
+      for (const auto& t : series(name, "2024-01-01", {30, 30}, same(3))) rows.push_back(t);
+    const auto found = detect_recurring_transactions(rows);
+    ASSERT_EQ(found.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(found[i].description, names[i]);
+      EXPECT_EQ(found[i].confidence, found[0].confidence);
+    }
+  }
 }
 
 // The reader takes looser input than the writer produces: an amount given as a number, a whole
